The range dialog gives no feedback until OK is pressed. A mistyped last ID, such as 700 instead of 70, is a valid range and goes through unnoticed. When OK is refused, the warning says what is wrong, but the user still has to find the input and clear it.

While the two inputs form a usable range, the dialog should show how many IDs it covers, for example "5 ID" for 3 to 7, and show no count otherwise. After a refused OK, the input to correct should have the focus with its text selected; for a reversed range that is the last ID. Warning texts and accepted ranges stay as they are.

Today the inputs are read in one place only, inside `accept`. It parses the first ID, then the last ID, then compares them, and each failure shows its own warning and returns. Until the user presses OK, the dialog says nothing about what has been typed. After a refusal it says something, but it leaves the user to act on it alone.

The first gap matters because the checks cannot catch a plausible mistake. If the user means 1 to 70 and types 1 to 700, both texts parse and 700 is not below 1, so `accept` stores the pair and closes the dialog. No rule could refuse that range, because it is a legitimate one. What helps is showing its size beforehand: "700 ID" next to the buttons is easy to recognise as wrong when about seventy were expected.

The second gap is smaller but comes up at every refusal. `accept` calls `messages::warning` and returns without touching the focus. If the user pressed Enter in the first input and the last one is wrong, the cursor is still in the first input when the box closes. The code already knows which input failed at that point, so it can take the user there.

Both needs depend on the same question: do these two texts form a range, and if not, which input is at fault? I do not want a second copy of the parsing and the comparison for the count, because the two copies could drift apart and the dialog could then show a count for a range that OK refuses. So I move the rules into a file-local `leggiRange`, which returns either the two bounds or the warning text together with the input to correct. `accept` and the count both call it.

I considered disabling OK while the range is unusable, since the live reading would make that easy. I decide against it. A greyed button does not say why it is grey, and it would make the existing warnings unreachable through that button. The header also promises that the dialog says which input is wrong and stays open. A validator on the inputs has a similar drawback, because it silently swallows keystrokes and cannot express the relation between the two bounds anyway.

The count goes into the button row, to the left of the stretch, so it adds no row to a small dialog. It is short on purpose: the number followed by "ID". When the range is not usable the label is empty. I do not put the warning texts there, because a user who is halfway through typing has not made a mistake yet, and a message that appears and vanishes with each keystroke would be a distraction. The count is a number of IDs, not of printed labels, since this dialog has no knowledge of how many labels an ID produces.

Take 3 and 7 as an example. The present code shows nothing while they are typed, and OK stores 3 and 7. With the new code the label reads "5 ID" as soon as both inputs are filled, and OK stores the same two values. If the user then changes the 3 to a 9, the label becomes empty. Pressing OK at that point gives "Range non valido", as it does now, and afterwards the last ID has the focus with its 7 selected, so typing 12 replaces it directly.

For a reversed range either bound could be the wrong one, so some choice is needed. I take the last ID, because the check is phrased as the last being below the first, and the last is normally the one typed second. For text that does not parse the choice is clear: the input whose parse fails. When both fail, the first one is reported, which matches the present order of the checks. The focus has to move after `messages::warning` returns, so that it is set once the box has been dealt with.

The subtraction needs some care. Negative numbers parse as integers and are accepted today, so a range may run from the smallest `int` to the largest, and its size does not fit in an `int`. I widen to `qint64` before subtracting, which gives 4294967296 for that extreme instead of an overflow. Equal bounds give "1 ID", which agrees with 5 to 5 being a range of one ID.

The label is refreshed from `textChanged` rather than `textEdited`, because the inputs are also filled from code. The list form calls `ImpostaRange(primo, ultimo)`, and that presumably sets the texts of the two inputs, which `textEdited` would not report. With `textChanged` a prefilled range has its count before the user touches anything. Between the two assignments the label may briefly reflect a half-filled pair, but this is harmless because the second change refreshes it again. A bound passed as 0 leaves its input empty, so no count appears until the user types one.

A test should pin down that 3 to 7 shows "5 ID", that 5 to 5 shows "1 ID", and that an empty, non-numeric or reversed pair shows an empty label. It should also prefill through `ImpostaRange` and check the count without any typing. For refusals, I would check with the message recorder that the three warnings keep their texts and order, that the expected input has its text selected afterwards, and that `IdInizio` and `IdFine` still hold their earlier values. The focus itself probably needs the dialog to be shown and active, whereas the selection can be read without that.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first and last ID of a label run. ImpostaRange prefills both inputs, and accept
  * stores them only when both parse as integers and the last is not below the first; otherwise it
- * warns and the dialog stays open.
+ * warns, the dialog stays open and the focus moves to the input to correct. While the inputs form a
+ * usable range, the dialog also shows how many IDs it covers.
  */
 #include "labels/ZemListaStampaDlgForm.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,46 @@
 // Zero shows as an empty input, so an unknown bound has to be typed; 7 shows as "7".
 QString testoId(int id) { return id == 0 ? QString() : QString::number(id); }
 
+// The two inputs as read. For a usable range daCorreggere is null; otherwise it is the input to
+// correct, errore is the warning to show and the bounds mean nothing.
+struct RangeId
+{
+    int inizio;
+    int fine;
+    QString errore;
+    QLineEdit *daCorreggere;
+};
+
+RangeId leggiRange(QLineEdit *editInizio, QLineEdit *editFine)
+{
+    bool ok = false;
+    // toInt fails on empty or non-numeric text such as "" or "12a", and the warning names the input
+    // at fault.
+    const int inizio = editInizio->text().toInt(&ok);
+    if (!ok) {
+        return {0, 0, QStringLiteral("ID Inizio non valido"), editInizio};
+    }
+    const int fine = editFine->text().toInt(&ok);
+    if (!ok) {
+        return {0, 0, QStringLiteral("ID Fine non valido"), editFine};
+    }
+    // Equal bounds pass, so 5 to 5 is a one-ID range; 9 to 5 is refused.
+    if (fine < inizio) {
+        return {0, 0, QStringLiteral("Range non valido"), editFine};
+    }
+    return {inizio, fine, QString(), nullptr};
+}
+
+// "5 ID" for 3 to 7; empty while the range is not usable.
+QString testoConteggio(const RangeId &range)
+{
+    if (range.daCorreggere) {
+        return QString();
+    }
+    // The widest range has more IDs than an int can hold.
+    return QStringLiteral("%1 ID").arg(qint64(range.fine) - range.inizio + 1);
+}
+
 } // namespace
 
 TZemListaStampaDlgForm::TZemListaStampaDlgForm(QWidget *parent) : QDialog(parent)
@@ -43,6 +85,8 @@
     EditIdInizio->setObjectName(QStringLiteral("EditIdInizio"));
     EditIdFine = new QLineEdit(this);
     EditIdFine->setObjectName(QStringLiteral("EditIdFine"));
+    auto *labelConteggio = new QLabel(this);
+    labelConteggio->setObjectName(QStringLiteral("LabelConteggio"));
     auto *buttonOk = pulsante(this, "ButtonOk", QStringLiteral("OK"));
     buttonOk->setDefault(true);
     auto *buttonCancel = pulsante(this, "ButtonCancel", QStringLiteral("Cancel"));
@@ -53,6 +97,7 @@
     campi->addWidget(buttonIdFine, 1, 0);
     campi->addWidget(EditIdFine, 1, 1);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(labelConteggio);
     pulsanti->addStretch(1);
     pulsanti->addWidget(buttonOk);
     pulsanti->addWidget(buttonCancel);
@@ -67,6 +112,13 @@
     connect(buttonIdFine, &QPushButton::clicked, EditIdFine, [this] { EditIdFine->setFocus(); });
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports texts set from code, so a prefilled range has its count at once.
+    const auto aggiornaConteggio = [this, labelConteggio] {
+        labelConteggio->setText(testoConteggio(leggiRange(EditIdInizio, EditIdFine)));
+    };
+    connect(EditIdInizio, &QLineEdit::textChanged, labelConteggio, aggiornaConteggio);
+    connect(EditIdFine, &QLineEdit::textChanged, labelConteggio, aggiornaConteggio);
 }
 
 void TZemListaStampaDlgForm::ImpostaRange(int Primo, int Ultimo)
@@ -77,28 +129,18 @@
 
 void TZemListaStampaDlgForm::accept()
 {
-    bool ok = false;
-    // toInt fails on empty or non-numeric text such as "" or "12a", and the dialog names the input
-    // at fault.
-    const int inizio = EditIdInizio->text().toInt(&ok);
-    if (!ok) {
-        messages::warning(QStringLiteral("ID Inizio non valido"), {}, this);
-        return;
-    }
-    const int fine = EditIdFine->text().toInt(&ok);
-    if (!ok) {
-        messages::warning(QStringLiteral("ID Fine non valido"), {}, this);
-        return;
-    }
-    // Equal bounds pass, so 5 to 5 is a one-ID range; 9 to 5 is refused.
-    if (fine < inizio) {
-        messages::warning(QStringLiteral("Range non valido"), {}, this);
+    const RangeId range = leggiRange(EditIdInizio, EditIdFine);
+    if (range.daCorreggere) {
+        messages::warning(range.errore, {}, this);
+        // With the text selected, typing replaces the wrong value.
+        range.daCorreggere->setFocus();
+        range.daCorreggere->selectAll();
         return;
     }
     // The results change only on success, so IdInizio and IdFine keep their old values after a
     // refused OK.
-    m_IdInizio = inizio;
-    m_IdFine = fine;
+    m_IdInizio = range.inizio;
+    m_IdFine = range.fine;
     QDialog::accept();
 }
 
